When an area is created under a name that is already taken, the old area loses the name and the new one gets it. If the creator of the old area is still running, its later close removes the name again, although the name now belongs to the newer area. Programs that then try to open the newer area by name find nothing, while its creator still believes it is reachable. A creator that closes its area, or fails while setting one up, should leave the name alone once it leads to somebody else's area. Removing its own name must work as before.

The fault is in how ownership is tracked. PlatCreateSharedMemory first calls shm_unlink on the path, so that an area left by a program that died is replaced, and then creates a fresh area with O_EXCL. Nothing there checks that the previous creator is really dead. When it is alive, its PlatSharedMemory still has owner set to true, and PlatCloseSharedMemory calls shm_unlink on the stored name without looking at what that name leads to now. The owner flag records that this program made an area, but it does not say whether the name still belongs to that area.

Take two creators that both use the name "link-7". The first gets an area with, say, inode 100. The second unlinks that name and gets a new area with inode 101. When the first one closes, the present code unlinks "/link-7", which by then is the name of inode 101. The second creator's mapping keeps working, but PlatOpenSharedMemory("link-7") now fails at shm_open and returns nullptr. With the identity compared first, the close finds 101 where it expects 100 and leaves the name in place. The second creator's own close then finds 101 on both sides and removes the name.

This matters because the two sides of the link meet only through the name. The compiler link creates the control and transfer areas under names built from a tag, and the tool on the other side opens them by name. Whether two live creators can end up with the same tag depends on how the tags are chosen, which still has to be checked. The functions here accept that situation in any case, so they should behave sensibly in it.

The simplest alternative is to make creation refuse a name that exists. That would break the deliberate replacement of an area left by a dead program, because a leftover name and a live one look the same to shm_open. Taking a lock on the area to tell them apart would need a descriptor held for the whole life of the mapping. Comparing identities changes less: creation keeps its behaviour, and only the removal becomes careful.

The device and inode numbers from fstat identify an area independently of its name, so I store both in PlatSharedMemory. A small helper, RemoveName, opens the name read-only, compares the two numbers with the expected ones, and unlinks only on a match. PlatCreateSharedMemory calls fstat right after shm_open, so the identity is known before anything else can fail. If that fstat fails, there is nothing to compare with, so that one branch closes the descriptor and unlinks directly, as the code does today on errors.

The order of the calls matters, because an inode number identifies an area only while that area exists. If the first creator unmapped its memory before the comparison, its area could already be gone and its number could in principle be given to a newer area. PlatCloseSharedMemory therefore has to call RemoveName before munmap. The same rule applies to the failure paths: when ftruncate or mmap fails, the descriptor is what keeps the area alive, so close has to come after the removal. Once mmap succeeds, the mapping holds the area and Map can close the descriptor straight away.

Two limits remain. Another creator can still replace the name between the comparison and shm_unlink, since shm_unlink takes only a name and cannot be made conditional on an inode. That window is a few calls long, whereas today it lasts for the whole life of the older area. Also, RemoveName needs a free descriptor. If shm_open fails there because the process has run out of them, the name stays behind. I prefer that to a blind unlink, because the next creation under the same name replaces a leftover anyway.

For ordinary callers the results stay the same. A single creator of 4096 bytes still gets a mapping of that size, and closing it still removes the name, because both numbers match. PlatOpenSharedMemory already calls fstat, so it can hand the same structure to Map. Its mappings have owner set to false and never reach the removal. The comment at the top of the file says that the creator removes the name on close, so it needs to mention the case where the name has been taken over.

A test should create an area twice under one name, write a byte through the second mapping, close the first, and then check that opening the name succeeds and shows that byte. After the second one is closed, opening the name should return nullptr. A plain create, close and open sequence should also end in nullptr, which pins down that the normal removal still happens.

@@ -1,6 +1,7 @@
 // shared_memory.cpp: named shared memory (POSIX shm) for the compiler link. Areas are created
 // for this user only; the creator removes the name when it closes its mapping, so an area lives
-// exactly as long as the program that made it wants it.
+// exactly as long as the program that made it wants it. A name that a later creator has taken
+// over belongs to the newer area, and the earlier creator leaves it alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
   uint8_t* data = nullptr;
   size_t size = 0;
   bool owner = false;
+  // Which area this is, whatever the name leads to by now.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 namespace {
@@ -29,17 +33,33 @@
   return std::string(name) != "." && std::string(name) != "..";
 }
 
-PlatSharedMemory* Map(int fd, const std::string& name, size_t size, bool owner) {
+// Removes the name if it still leads to the given area; a newer area under it keeps it. The
+// caller still holds the area (mapped or open), so its inode number cannot have been reused.
+void RemoveName(const std::string& name, dev_t device, ino_t inode) {
+  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  struct stat current;
+  const bool same =
+      fstat(fd, &current) == 0 && current.st_dev == device && current.st_ino == inode;
+  close(fd);
+  if (same) shm_unlink(name.c_str());
+}
+
+// Takes over fd; `area` is what fstat tells of it (only its identity is used).
+PlatSharedMemory* Map(int fd, const std::string& name, size_t size, const struct stat& area,
+                      bool owner) {
   void* data = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);
   if (data == MAP_FAILED) {
-    if (owner) shm_unlink(name.c_str());
+    if (owner) RemoveName(name, area.st_dev, area.st_ino);
+    close(fd);
     return nullptr;
   }
-  auto* memory = new (std::nothrow) PlatSharedMemory{name, static_cast<uint8_t*>(data), size, owner};
+  close(fd);  // the mapping holds the area from here on
+  auto* memory = new (std::nothrow) PlatSharedMemory{
+      name, static_cast<uint8_t*>(data), size, owner, area.st_dev, area.st_ino};
   if (!memory) {
+    if (owner) RemoveName(name, area.st_dev, area.st_ino);
     munmap(data, size);
-    if (owner) shm_unlink(name.c_str());
   }
   return memory;
 }
@@ -52,12 +72,18 @@
   shm_unlink(path.c_str());  // an area left by a program that died is replaced
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, off_t(size)) != 0) {  // a new area reads as zeros
+  struct stat area;
+  if (fstat(fd, &area) != 0) {  // no identity to compare the name with later
     close(fd);
     shm_unlink(path.c_str());
     return nullptr;
   }
-  return Map(fd, path, size, true);
+  if (ftruncate(fd, off_t(size)) != 0) {  // a new area reads as zeros
+    RemoveName(path, area.st_dev, area.st_ino);
+    close(fd);
+    return nullptr;
+  }
+  return Map(fd, path, size, area, true);
 }
 
 PlatSharedMemory* PlatOpenSharedMemory(const char* name) {
@@ -70,7 +96,7 @@
     close(fd);
     return nullptr;
   }
-  return Map(fd, path, size_t(info.st_size), false);
+  return Map(fd, path, size_t(info.st_size), info, false);
 }
 
 uint8_t* PlatSharedMemoryData(PlatSharedMemory* memory) { return memory ? memory->data : nullptr; }
@@ -79,7 +105,8 @@
 
 void PlatCloseSharedMemory(PlatSharedMemory* memory) {
   if (!memory) return;
+  // The name goes first: RemoveName needs the area still mapped.
+  if (memory->owner) RemoveName(memory->name, memory->device, memory->inode);
   munmap(memory->data, memory->size);
-  if (memory->owner) shm_unlink(memory->name.c_str());
   delete memory;
 }
